The boundary update tests check mostly ordinary inputs and miss several limiting ones. Add checks for:
- a tidal or harmonic string with lags but no incident direction
- strings with different constituent counts in one update
- the harmonic level at time zero, and ramp zero on a cell with a gradient term
- series read exactly at their end records
- a negative (intake) discharge
- a discharge step redone with another span, or reaching beyond the curve
- database currents that flow north or meet other grid angles

A regression in these cases would pass unnoticed today. Existing checks must stay, and the program must not change.

The weakness is in what the checks exercise, not in a value that is known to be wrong. Each test sets up a record, chooses a time and ramp with `at`, calls `update` and compares the result with a hand-worked number or, for the 37 constituents, with a direct double sum. The inputs are mostly in the middle of their range, so a fault that only shows at a limit would leave the tests passing. I want each limit pinned with a number a reader can verify on paper.

The clearest gap is the incident direction. The tidal test ends with a harmonic string at 110 degrees, and nothing there says what happens when a lag table is filled but no direction is given. The interface documents that no lag applies in that case, and `kBndNotGiven` marks the missing direction. Suppose an update applied the lag regardless. With amplitude 0.5 m, phase 110 degrees and a lag of 0.3 rad, cell 2 would get about -0.302 m instead of about -0.171 m. No present check compares the two, whereas the new loop requires 0.5 cos(110 deg) in both cells.

I run that loop for a tidal and for a harmonic record. With nodal factor 1, equilibrium argument 0 and a year start of 0, both kinds reduce to the same angle, so one expected value serves both. I set `incdir` explicitly rather than rely on the record's default, because the missing direction is the point of the case.

The second gap concerns the work arrays for the constituent terms. `BndDef` holds one pair, `camp` and `samp`, which is grown to the largest constituent count and shared by the tidal and harmonic strings. That makes it possible for a short string to pick up terms left by a longer one. A test with a single string cannot reveal this, so I use three strings with 1, 3 and 2 constituents.

The amplitudes there are 0.1 k and the speeds 90 k degrees per hour, so every cosine is plus or minus 1 at 2 h and at 4 h. At 4 h the sums are 0.1, 0.6 and 0.3 m. If the last string also took the third term, it would give 0.6 instead of 0.3. I evaluate two times so that the first string is also computed after the arrays have reached their full size.

For the harmonic level, the zero-ramp check reads only cell 2, while the cell carrying the gradient term is cell 3. I require the start level 0.2 there as well, which catches a gradient added outside the ramp. I also add time zero, where only the phase remains: cos(-30 deg) is 0.86603, so cell 1 must be 0.96603 and cell 3 must be 1.01603, within the tolerance of 1e-5 already used in that test.

The table for the flux and level series has rows before, between and after the records, but few exactly on an end record. I add 3 h, the last level record; 4 h, the last flux record; and 0 h, the first flux record. At 3 h the flux is 15 and the levels are 2.5 and 2.51. I avoid level times strictly between 1 and 3 h, because the level series has only two points with a default order of 2, and how the program reduces the order is not something this test should assume. A further row with ramp 0 requires zero flux and the zero start levels.

The constant discharge is checked only with a positive value. An intake is a negative discharge, so -7 at ramp 0.5 must give -3.5. The case is small, but it would expose a clamp at zero or an absolute value.

The discharge mean deserves a test of its own. The helper `set_curve` sets `ipt` back to 1, so a table that calls it before every case never exercises an index left over from a later time. A recalculated step does exactly that: the clock returns to the step's start and the span gets shorter. I therefore set the curve once and run a sequence of steps over it, including steps that go back.

The curve is -20, 20 and 10 at 1, 3 and 5 h, so it begins after the start of the run and changes sign. From 2 to 6 h the pieces are 10, 30 and 10, and the mean is 50 / 4 = 12.5. Redone from 2 to 4 h, they are 10 and 17.5, and the mean is 13.75; from 2 to 3 h it is 10. An index stuck at the last record would instead hold 10 for the step from 2 to 4 h, and the test would report it.

The same sequence covers the ends of the curve. The first record is not zero, so holding the first value differs from assuming nothing flows before it: the step from 0 to 2 h gives (-20 - 10) / 2 = -15, while ignoring the hour before the first record would give -5. One step from 0 to 8 h contains the whole curve and averages 5. The step from 1 to 3 h averages exactly 0 because the signs cancel.

For the per-cell series the present values are taken at 1.5 h. I add 2, 0, 1 and 0.5 h in that order, so the last, first and middle records are hit directly and the time also goes backwards. The cell functions are t squared, 1 - t, 2 t and -t, which a quadratic through three points reproduces, so the expectations are simply those formulas plus the offset on the levels. The tolerance is 1e-5, because a level of 4.1 in single precision leaves less margin at 1e-6.

The database currents are checked only for an eastward current at 0 and 90 degrees. The sine term on the northward component is never exercised, so a wrong sign there would go unseen. A northward 0.8 m/s in a grid turned by 90 degrees must point along +x, giving (0.8, 0); the wrong sign would give (-0.8, 0). I also add -90, 180 and 45 degrees, including equal components at 45 degrees, whose result lies wholly along x. Making the database current part of each case is simpler than a second test that repeats the record's set-up.

I considered a curve of one record and a string with no constituents, and I leave both out, because their outcome does not follow from the documented behaviour or from the present checks. All new expectations come from the documented formulas and from rules the tests already state. The body of `BND_UPDATE` is still worth checking by running the suite, above all for the discharge steps that go back in time, which probably repeat the record search as the point values do.

@@ -73,6 +73,12 @@
   at(2.0, 0.0f);
   update();
   EXPECT_FLOAT_EQ(r.wsebc(2), 0.2f) << "no forcing before the ramp starts";
+  EXPECT_FLOAT_EQ(r.wsebc(3), 0.2f) << "nor the gradient's part of it";
+  // At the start of the run the phase alone is left: cos(-30 deg) = 0.86603.
+  at(0.0);
+  update();
+  EXPECT_NEAR(r.wsebc(1), 0.86603 + 0.1, 1e-5);
+  EXPECT_NEAR(r.wsebc(3), 0.86603 + 0.15, 1e-5);
 }
 
 TEST_F(BndUpdate, TidalLevelUsesTheYearStartNodalFactorAndArgumentAndEachCellsLag) {
@@ -94,6 +100,18 @@
   h.eqarg(1) = 200.0 * kDeg;
   update();
   EXPECT_NEAR(h.wsebc(1), 0.5 * std::cos(110.0 * kDeg), 1e-6);
+
+  // Without an incident direction no cell is shifted, whatever the lag table holds.
+  for (const bool is_tidal : {true, false}) {
+    SCOPED_TRACE(is_tidal ? "tidal" : "harmonic");
+    auto& s = tidal(2, is_tidal, 0.5f, w, g);
+    s.incdir = kBndNotGiven;
+    s.lag(2, 1) = 0.3;
+    at(5.0);
+    update();
+    EXPECT_NEAR(s.wsebc(1), 0.5 * std::cos(110.0 * kDeg), 1e-6);
+    EXPECT_NEAR(s.wsebc(2), 0.5 * std::cos(110.0 * kDeg), 1e-6);
+  }
 }
 
 TEST_F(BndUpdate, ManyConstituentsOverLongTimesStayWithinATenthOfAMillimetre) {
@@ -128,6 +146,40 @@
   }
 }
 
+// The strings share the work arrays of the constituent terms, which are grown to the most
+// constituents: a string of fewer takes its own terms alone, before and after a longer one.
+TEST_F(BndUpdate, StringsOfUnequalConstituentCountsKeepTheirOwnSums) {
+  const int counts[] = {1, 3, 2};
+  for (const int m : counts) {
+    auto& r = tidal(2, false, 0.0f, 0.0, 0.0);
+    r.ncons = m;
+    r.amp.resize(m);
+    r.speed.resize(m);
+    r.phase.resize(m, 0.0);
+    r.nodalf.resize(m, 1.0f);
+    r.eqarg.resize(m, 0.0);
+    r.lag.resize(2, m, 0.0);
+    for (int k = 1; k <= m; ++k) {
+      r.amp(k) = 0.1f * k;
+      r.speed(k) = 90.0 * k * kDeg;
+    }
+  }
+  struct Case {
+    double t;
+    double level[3];  // of each string
+  };
+  // The cosines are -1, 1, -1 at 2 h and all 1 at 4 h.
+  const Case cases[] = {{2.0, {-0.1, -0.2, 0.1}}, {4.0, {0.1, 0.6, 0.3}}};
+  for (const auto& c : cases) {
+    at(c.t);
+    update();
+    for (int n = 1; n <= 3; ++n)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(bnd_def.tidebnd(n).wsebc(j), c.level[n - 1], 1e-6)
+            << "t " << c.t << " string " << n << " cell " << j;
+  }
+}
+
 TEST_F(BndUpdate, SeriesAreInterpolatedAndRampedAndARestartedStepGoesBack) {
   bnd_grow(bnd_def.fluxbnd, bnd_def.nfluxbnd);
   auto& q = bnd_def.fluxbnd(1);
@@ -155,7 +207,13 @@
                         {1.0, 0.5f, 5.0f, 0.75f, 0.755f},
                         {3.5, 1.0f, 12.5f, 2.5f, 2.51f},
                         {1.0, 1.0f, 10.0f, 1.5f, 1.51f},
-                        {9.0, 1.0f, 10.0f, 2.5f, 2.51f}};
+                        {9.0, 1.0f, 10.0f, 2.5f, 2.51f},
+                        // On the last level record, the last and the first flux record.
+                        {3.0, 1.0f, 15.0f, 2.5f, 2.51f},
+                        {4.0, 1.0f, 10.0f, 2.5f, 2.51f},
+                        {0.0, 1.0f, 0.0f, 1.5f, 1.51f},
+                        // No forcing at ramp 0: the start levels, which are 0 here.
+                        {3.0, 0.0f, 0.0f, 0.0f, 0.0f}};
   ConsoleCapture cap;
   for (const auto& c : cases) {
     at(c.t, c.ramp);
@@ -175,6 +233,11 @@
   update();
   EXPECT_FLOAT_EQ(q.fluxcur, 3.5f);
   EXPECT_NEAR(w.wsebc(1), 0.5 * (-0.25 + 0.5), 1e-6);
+
+  // An intake, a negative flux, is ramped the same way.
+  q.fluxconst = -7.0f;
+  update();
+  EXPECT_FLOAT_EQ(q.fluxcur, -3.5f);
 }
 
 // A discharge is a rate: a step takes the curve's mean over its span, so that any sequence of
@@ -224,6 +287,36 @@
     volume += q.fluxcur * span;
   }
   EXPECT_NEAR(volume, 37.5 + 6.875, 1e-4);
+}
+
+// A step made again with another span starts behind the record its first try reached: the curve
+// is set once here, so that its search index stays from step to step. The curve begins after
+// the start of the run and turns from an intake to an inflow at 2 h.
+TEST_F(BndUpdate, ADischargeStepMadeAgainTakesTheMeanOfItsOwnSpan) {
+  bnd_grow(bnd_def.fluxbnd, bnd_def.nfluxbnd);
+  auto& q = bnd_def.fluxbnd(1);
+  set_curve(q, {1.0, 3.0, 5.0}, {-20.0f, 20.0f, 10.0f}, 1);
+  struct Step {
+    const char* what;
+    double t, span, mean;
+  };
+  const Step steps[] = {
+      {"0 to 2 h, across the first record: (-20 - 10) / 2", 2.0, 2.0, -15.0},
+      {"2 to 6 h, across the last record: (10 + 30 + 10) / 4", 6.0, 4.0, 12.5},
+      {"again, 2 to 4 h: (10 + 17.5) / 2", 4.0, 2.0, 13.75},
+      {"again, 2 to 3 h", 3.0, 1.0, 10.0},
+      {"on from there, 3 to 4 h", 4.0, 1.0, 17.5},
+      {"1 to 3 h: intake and inflow cancel", 3.0, 2.0, 0.0},
+      {"0 to 8 h, the whole curve: (-20 + 0 + 30 + 30) / 8", 8.0, 8.0, 5.0},
+      {"7 to 8 h, past the last record", 8.0, 1.0, 10.0},
+      {"0 to 1 h, before the first record", 1.0, 1.0, -20.0},
+  };
+  for (const auto& s : steps) {
+    at(s.t);
+    run_def.stephrs = s.span;
+    update();
+    EXPECT_NEAR(q.fluxcur, s.mean, 1e-5) << s.what;
+  }
 }
 
 // Within the ramp r(s) = (1 - cos(pi s / T)) / 2 a step passes the mean of r F over its span, so
@@ -322,6 +415,18 @@
   EXPECT_NEAR(r.ubc(1), 0.5 * 3.0, 1e-6);
   EXPECT_NEAR(r.ubc(2), 0.5 * 1.0 + 0.5 * 3.0, 1e-6);
   EXPECT_NEAR(r.vbc(2), 0.5 * -1.5, 1e-6);
+
+  // On the last, the first and the middle record, then back between the first two.
+  for (const double t : {2.0, 0.0, 1.0, 0.5}) {
+    at(t);
+    update();
+    EXPECT_NEAR(r.wsebc(1), t * t + 0.1, 1e-5) << "t " << t;
+    EXPECT_NEAR(r.wsebc(2), 1.0 - t + 0.1, 1e-5) << "t " << t;
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(r.ubc(j), 2.0 * t, 1e-5) << "t " << t << " cell " << j;
+      EXPECT_NEAR(r.vbc(j), -t, 1e-5) << "t " << t << " cell " << j;
+    }
+  }
 }
 
 TEST_F(BndUpdate, DatabaseCurrentsAreTurnedIntoTheGridFrame) {
@@ -344,11 +449,23 @@
   r.offset = 0.05;
   struct Case {
     double angle_deg;
-    float u, v;
-  };
-  // An eastward current of 0.8 m/s in a grid turned by 90 degrees points along -y.
-  const Case cases[] = {{0.0, 0.8f, 0.0f}, {90.0, 0.0f, -0.8f}};
+    float east, north;  // the database's current
+    float u, v;         // the same in the grid frame
+  };
+  // An eastward current of 0.8 m/s in a grid turned by 90 degrees points along -y, a northward
+  // one along +x; at 45 degrees the two together point along +x.
+  const float h = 0.8f * std::sqrt(0.5f);
+  const Case cases[] = {{0.0, 0.8f, 0.0f, 0.8f, 0.0f},
+                        {90.0, 0.8f, 0.0f, 0.0f, -0.8f},
+                        {0.0, 0.0f, 0.8f, 0.0f, 0.8f},
+                        {90.0, 0.0f, 0.8f, 0.8f, 0.0f},
+                        {-90.0, 0.8f, 0.0f, 0.0f, 0.8f},
+                        {180.0, 0.8f, 0.0f, -0.8f, 0.0f},
+                        {45.0, 0.8f, 0.0f, h, -h},
+                        {45.0, 0.8f, 0.8f, 2.0f * h, 0.0f}};
   for (const auto& c : cases) {
+    r.uamp(1, 1) = c.east;
+    r.vamp(1, 1) = c.north;
     r.vecangle = float(c.angle_deg * kDeg);
     at(3.0);
     update();
